The glyph anchor tests can pass without noticing the faults they exist to catch. A tuplet bracket half that lands a few millimetres outside every tuplet is skipped, as long as four other halves match. The KinkoTrad main-index rows pass even if no note was examined, and the rhythm-dot side comparison never shows that the side means anything. The missing-item report is tried for a plain note and a tremolo stop, but not for a tremolo start or a single-note tremolo. Please close these gaps, keep every present check, and make bracket failures say what is misplaced.

The bracket test decides which half belongs to which tuplet by position alone. For each tuplet it takes the box of the first note's glyph and the box of the last note's glyph. It then walks all heads and all tails and considers only those inside a window around the tuplet. A half inside the window must be within `tolerance`, which is 0.6 mm in scene units. A half outside the window is passed over without comment.

The window is the weak spot. For tails it ends at `end(last) + 3 * tolerance`, which is 1.8 mm past the last glyph. For heads it opens 1.8 mm before the first glyph. The comment beside `tolerance` says that a bracket moved to a neighbour's glyph or a duration bar is off by millimetres. An error of that size can therefore carry the half right out of the window. The larger the mistake, the more likely it is to be ignored.

Take a tuplet whose last glyph ends at 50 mm, with a tail that ends at 53 mm because the bracket has followed a duration bar. The window closes at 51.8 mm, so the present loop skips the tail. If no other tuplet's window covers 53 mm, the only remaining guard is `matched >= 4`, and four halves elsewhere satisfy it. A tail at 51 mm is caught, since it is inside the window and 1 mm off. So the test catches a small shift and can miss a larger one.

The remedy is to look at the relation from the other side as well. Besides asking of each tuplet whether the nearby halves are right, I ask of each half whether any tuplet's window holds it. A half that no window holds becomes a fault, reported with its distance to the nearest tuplet edge of its kind. The tail at 53 mm then fails with a distance of 3 mm, provided that no other tuplet ends nearer to it.

This needs all tuplets to be known before any half is judged, which the nested loops can't offer. I therefore collect the tuplets first, each reduced to its measure number and two places along the reading direction: where the first glyph starts and where the last glyph ends. Those two numbers are all that the present conditions read from the boxes, so nothing is lost. Heads and tails reduce in the same way to one edge each.

With plain numbers on both sides, the head loop and the tail loop become the same comparison with a different edge and a different window. One helper can serve both, with a flag for the kind. I keep the window limits and the tolerance exactly as they are, including the strict comparisons, so a half that fails today still fails. Widening the window would be a shorter change, but it would make neighbouring tuplets claim each other's halves and turn correct layouts into failures.

The helper can't use `QVERIFY2` usefully, because that macro only returns from the function it stands in. It returns a list of messages instead, and the test verifies that the list is empty. This also means that one run names every misplaced half rather than stopping at the first. The existing wording with the measure number and the distance in millimetres stays for halves inside a window.

I do not require both halves of every tuplet. The present comment says that short tuplets may leave a half out, so a missing half is legitimate. The floor of four matched halves therefore has to stay, as it is what fails when brackets disappear altogether. I give it a message with the number matched and the number present. I also check that at least one tuplet was collected and that the first glyph of each starts before its last one, because a span that runs backwards would make the windows meaningless.

The new demand rests on one assumption: the brackets in this fixture all belong to the voice that the test walks. A separate tuplet in another voice could otherwise appear as a stray half. The fixture is probably made for this one purpose, and the opening comment of the file promises that brackets start and end at their notes' glyphs, so the demand matches the stated behaviour.

The main-index test has a smaller gap of the same sort. It skips rests and notes whose `firstAlignItem` is negative, and its only final check is `runOn > 0`, which KinkoTrad is excused from. If KinkoTrad left every note with a negative index, the loop would compare nothing and the row would pass. Counting the notes that reach the comparisons and requiring more than zero closes this for every style without changing the KinkoTrad exception.

In the rhythm-dot test, the final comparison says that the first dot of the graced voice has the same `y` as the second dot of the plain voice. The comment reads this as being on the same side of the names. That proves something only if the plain voice's first and second eighths have different `y` values. If all dots stood in one row, the comparison would hold and say nothing about the count. One extra check that the first two plain dots differ gives it its meaning.

The tremolo test states in its comment that a first item beyond the voice's items is reported for any note but the stop note. Yet it calls its lambda only with 2 and 0. The `tremoloType` member also takes 1 for a start and 3 for a single-note tremolo. An exemption that mistakenly covered every tremolo note would pass today: type 2 gives 0 reports, type 0 gives 1, and nobody asks about the others. With the added cases, types 1 and 3 must each give 1 report.

I turn that lambda into a data-driven test, so that each case has its own row and a failure names the kind of note. I also add a control row in which the last note keeps the item that layout gave it and no report is expected. Without it, the count of 1 for the plain note isn't tied directly to the index 99. The remaining notes of the measure already show that valid items stay quiet, since the stop case counts 0 in total.

Everything here is confined to the tests, and the program's behaviour is untouched. Apart from the two helper pieces, the only new need is `<limits>`, for the starting value of the nearest distance. What remains to be confirmed is that the bracket rows hold in both writing directions. They should, because the `start` and `end` lambdas already choose the axis and the collected numbers come only through them.

@@ -1,7 +1,8 @@
 // What hangs on a note's main glyph: the main-glyph index stays on the note
 // glyph while duration bars, dots and spacers only carry the note's last
 // item on, so tuplet brackets start and end at their notes' glyphs in the
-// traditional styles. Also the rhythm dots of a voice that opens with a
+// traditional styles, and no bracket half stands away from every tuplet.
+// Also the rhythm dots of a voice that opens with a
 // grace note taking time, and the stop note of a two-note tremolo that
 // owns no item of its own.
 #include "support/testenvironment.h"
@@ -23,6 +24,7 @@
 
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 namespace tst_note_glyph_anchors {
@@ -44,6 +46,59 @@
             result.append(static_cast<GlyphItem *>(item));
     }
     return result;
+}
+
+// Where a tuplet stands along the reading direction, scene units: from the
+// start of its first note's glyph to the end of its last note's.
+struct TupletSpan
+{
+    int measure = 0; // counted from 1
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// What is wrong with the bracket halves of one kind, a message each; empty
+// when all stand at their tuplets' glyphs. `edges` holds where each head
+// starts or each tail ends, `k` is the page's scale factor, and `matched`
+// is raised by the halves found in place.
+QStringList bracketFaults(const QList<double> &edges, const QList<TupletSpan> &spans, bool heads,
+                          double k, int *matched)
+{
+    // A bracket half may sit 0.3 mm inside its glyph's edge; a bracket moved
+    // to a neighbour's glyph or a duration bar is off by millimetres.
+    const double tolerance = 0.6 * k;
+    const QString verb = heads ? QStringLiteral("starts") : QStringLiteral("ends");
+    QStringList faults;
+    for (double edge : edges) {
+        bool claimed = false;
+        double nearest = std::numeric_limits<double>::max();
+        for (const TupletSpan &span : spans) {
+            const double off = edge - (heads ? span.start : span.end);
+            if (qAbs(off) < qAbs(nearest))
+                nearest = off;
+            const double from = heads ? span.start - 3 * tolerance : span.start;
+            const double to = heads ? span.end : span.end + 3 * tolerance;
+            if (edge <= from || edge >= to)
+                continue;
+            claimed = true;
+            if (qAbs(off) < tolerance) {
+                ++*matched;
+            } else {
+                faults << QStringLiteral("measure %1: %2 %3 mm from its glyph")
+                              .arg(span.measure)
+                              .arg(verb)
+                              .arg(off / k);
+            }
+        }
+        // Too far out for any tuplet: the worst misplacement, not a half to
+        // pass over.
+        if (!claimed) {
+            faults << QStringLiteral("a bracket half %1 %2 mm from the nearest tuplet's glyph")
+                          .arg(verb)
+                          .arg(nearest / k);
+        }
+    }
+    return faults;
 }
 
 void addStyleRows(std::initializer_list<int> styles)
@@ -85,6 +140,7 @@
     void tupletBracketsOnNoteGlyphs_data() { addStyleRows({0, 2, 3, 9}); }
     void tupletBracketsOnNoteGlyphs();
     void rhythmDotsCountGraceTimeWithoutLink();
+    void tremoloStopNeedsNoItem_data();
     void tremoloStopNeedsNoItem();
 };
 
@@ -94,12 +150,14 @@
     QFETCH(bool, horizontal);
     const auto score = TestSupport::generatedScore(tupletFixture(), style, horizontal);
     QVERIFY(score);
+    int checked = 0;
     int runOn = 0;
     for (Measure *m : std::as_const(score->measures)) {
         const Voice *voice = m->parts.at(0)->voices.at(0);
         for (const Note *note : voice->notes) {
             if (note->rest || note->firstAlignItem < 0)
                 continue;
+            ++checked;
             // The note's own first glyph is its main glyph; whatever follows
             // it only moves the last item on.
             QCOMPARE(note->noteAlignItem, note->firstAlignItem);
@@ -109,6 +167,8 @@
                 ++runOn;
         }
     }
+    // In every style some note must have come as far as the checks above.
+    QVERIFY(checked > 0);
     // Half notes, dots and spacers give some notes items after their glyph
     // (KinkoTrad marks lengths with rhythm dots beside the names instead).
     if (style != NotationStyle::KinkoTrad)
@@ -128,11 +188,9 @@
         *score, horizontal ? QStringLiteral("TupletTopTail") : QStringLiteral("TupletLeftTail"));
     auto start = [&](const QRectF &r) { return horizontal ? r.left() : r.top(); };
     auto end = [&](const QRectF &r) { return horizontal ? r.right() : r.bottom(); };
-    // A bracket half may sit 0.3 mm inside its glyph's edge; a bracket moved
-    // to a neighbour's glyph or a duration bar is off by millimetres.
-    const double tolerance = 0.6 * k;
-
-    int matched = 0;
+
+    // All tuplets first, so that each bracket half is held against every one.
+    QList<TupletSpan> spans;
     for (Measure *m : std::as_const(score->measures)) {
         const Voice *voice = m->parts.at(0)->voices.at(0);
         const QList<Note *> &notes = voice->notes;
@@ -149,31 +207,27 @@
                                      ->graphicsItem->sceneBoundingRect();
             const QRectF last = voice->alignItems.at(notes.at(j)->firstAlignItem)
                                     ->graphicsItem->sceneBoundingRect();
-            // The bracket's two halves of this tuplet are the ones nearest
-            // its ends; short tuplets may leave a half out.
-            for (const GlyphItem *head : heads) {
-                const QRectF r = head->sceneBoundingRect();
-                if (start(r) > start(first) - 3 * tolerance && start(r) < end(last)) {
-                    QVERIFY2(qAbs(start(r) - start(first)) < tolerance,
-                             qPrintable(QStringLiteral("measure %1: starts %2 mm from its glyph")
-                                            .arg(m->indexInScore() + 1)
-                                            .arg((start(r) - start(first)) / k)));
-                    ++matched;
-                }
-            }
-            for (const GlyphItem *tail : tails) {
-                const QRectF r = tail->sceneBoundingRect();
-                if (end(r) < end(last) + 3 * tolerance && end(r) > start(first)) {
-                    QVERIFY2(qAbs(end(r) - end(last)) < tolerance,
-                             qPrintable(QStringLiteral("measure %1: ends %2 mm from its glyph")
-                                            .arg(m->indexInScore() + 1)
-                                            .arg((end(r) - end(last)) / k)));
-                    ++matched;
-                }
-            }
+            QVERIFY(start(first) < start(last));
+            spans.append(TupletSpan{m->indexInScore() + 1, start(first), end(last)});
         }
     }
-    QVERIFY(matched >= 4);
+    QVERIFY(!spans.isEmpty());
+
+    QList<double> headEdges;
+    for (const GlyphItem *head : heads)
+        headEdges.append(start(head->sceneBoundingRect()));
+    QList<double> tailEdges;
+    for (const GlyphItem *tail : tails)
+        tailEdges.append(end(tail->sceneBoundingRect()));
+
+    int matched = 0;
+    QStringList faults = bracketFaults(headEdges, spans, true, k, &matched);
+    faults += bracketFaults(tailEdges, spans, false, k, &matched);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // Short tuplets may leave a half out, so not every tuplet has both.
+    QVERIFY2(matched >= 4, qPrintable(QStringLiteral("%1 matched, %2 bracket halves in the scene")
+                                          .arg(matched)
+                                          .arg(int(heads.size() + tails.size()))));
 }
 
 void TestNoteGlyphAnchors::rhythmDotsCountGraceTimeWithoutLink()
@@ -201,30 +255,46 @@
     plain.build();
     const QList<GlyphItem *> plainDots = rhythmDots(plain);
     QCOMPARE(plainDots.size(), 5);
+    // The plain voice's two eighths are marked on different sides of the
+    // names, so the side tells the second from the first.
+    QVERIFY(plainDots.at(0)->y() != plainDots.at(1)->y());
     // Same side of the names as the second eighth's dot.
     QCOMPARE(dots.first()->y(), plainDots.at(1)->y());
 }
 
+void TestNoteGlyphAnchors::tremoloStopNeedsNoItem_data()
+{
+    QTest::addColumn<int>("tremoloType");
+    QTest::addColumn<bool>("ownsItem");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("plain note with its item") << 0 << true << 0;
+    QTest::newRow("plain note") << 0 << false << 1;
+    QTest::newRow("tremolo start") << 1 << false << 1;
+    QTest::newRow("tremolo stop") << 2 << false << 0;
+    QTest::newRow("single-note tremolo") << 3 << false << 1;
+}
+
 void TestNoteGlyphAnchors::tremoloStopNeedsNoItem()
 {
-    // The last note's first item lies beyond the voice's items: reported
-    // for any note but the stop note of a two-note tremolo.
-    auto reports = [](int tremoloType) {
-        VoiceScore f;
-        f.addPart(QStringLiteral("Shakuhachi"), NotationStyle::KinkoSimple);
-        f.addMeasure();
-        f.addNotes(0, QStringLiteral("D4/4 F4/4 G4/4 A4/4"));
-        f.prepare();
-        f.layOut();
-        Note *last = f.note(0, 0, 3);
-        last->tremoloType = tremoloType;
+    // Where the last note owns no item, its first item lies beyond the
+    // voice's items: reported for any note but the stop note of a two-note
+    // tremolo.
+    QFETCH(int, tremoloType);
+    QFETCH(bool, ownsItem);
+    QFETCH(int, reports);
+    VoiceScore f;
+    f.addPart(QStringLiteral("Shakuhachi"), NotationStyle::KinkoSimple);
+    f.addMeasure();
+    f.addNotes(0, QStringLiteral("D4/4 F4/4 G4/4 A4/4"));
+    f.prepare();
+    f.layOut();
+    Note *last = f.note(0, 0, 3);
+    last->tremoloType = tremoloType;
+    if (!ownsItem)
         last->firstAlignItem = 99;
-        TestSupport::MessageCapture capture;
-        f.generate();
-        return capture.count(QStringLiteral("generateGraphicItems No align item"));
-    };
-    QCOMPARE(reports(2), 0);
-    QCOMPARE(reports(0), 1);
+    TestSupport::MessageCapture capture;
+    f.generate();
+    QCOMPARE(capture.count(QStringLiteral("generateGraphicItems No align item")), reports);
 }
 
 VELMORA_TEST_MAIN(TestNoteGlyphAnchors)
